When the script import test fails, its messages often do not say what went wrong. A failed build or a missing node does not name its project, a wrong project list comes without the conversion log, and an unwritten Versions.dat or a missing Output window goes unreported at its cause. Two checks are also too weak: a build can pass on the success text of an earlier build, and the failed import is checked only by the number of projects. Failures should name their import or project and show the relevant text, and both checks should be strict.

This test drives one long scenario: two good imports, six builds, then an import that must fail. When something breaks, the person reading the log needs to know which import or project it was and what the program said about it. The present checks mostly give a bare comparison, and two of them can pass when the behaviour they stand for is broken. I treat both as one problem, because a check that accepts the wrong state is the worst kind of error report.

The build loop is the most serious case. It sends ID_BUILD to each project's node and then searches the whole text of the Output window for "Build completed successfully!". Nothing in the loop empties that window between rounds. Whether the build command clears it itself still has to be checked, but the test should not depend on that.

Take Main followed by XKeys, and suppose that the build command only appends. Main leaves the success line in the window, then the build of XKeys writes only an error. Today GetText still holds Main's success line, find returns a valid position and the check passes for XKeys. With output->Clear() called just before the command, the text holds only the XKeys error, find returns npos, and the check fails and prints that error. If the build command already clears the window, the extra Clear changes nothing.

I prefer clearing to the alternative of remembering the text length before each build and searching from there. An offset goes wrong as soon as the build command clears the window, while an empty window works either way. ZROutputView already offers Clear publicly, so the test needs no new access to the program.

The second weak check follows the import of camprof.qps. The comment says that the script leaves the project as it was, yet only the size is compared with 6u. If the failed import replaced ScanEvt1 with a half-made project called Cam, the count would still be six and the check would pass. Comparing the names with the six expected after the second import makes that case fail, and it still covers the count. I keep that list in one constant, afterTwoImports, so the two checks cannot drift apart.

For the imports themselves, the useful evidence is the conversion log, which the program puts in a report window. Results only finds a window with one exact title and gives "(none)" otherwise, so a changed title and a missing window look the same. I want a helper, OpenReports, that collects the title and text of each open report window, or says that there is none. Streamed after the project list and results comparisons, it costs nothing while they pass, since gtest evaluates the streamed part only on failure.

ImportFromMenu is called three times, and a failure inside it does not say which script was being imported. A SCOPED_TRACE with the path solves this, but its position matters. ModalScript checks in its destructor that every scripted answer was used, and locals are destroyed in reverse order. The trace therefore has to be declared before the script, so that it is still active when that check runs. I put a short comment there, because the order looks arbitrary otherwise.

The same function dereferences Shell().Root() without a check. That accessor is a dynamic_cast in the frame fixture, so it yields null when the root has another kind of node, and the test would then crash instead of failing. An ASSERT_NE before the script is set up turns that into a readable failure. Because a fatal assertion only leaves the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a project that was never imported into.

The Output window has a similar problem: the result of the dynamic_cast to ZROutputView is dereferenced at once to form a reference. I keep it as a pointer and assert on it before the loop. In the loop, a trace with the project's name covers both the missing node and the failed build. In the earlier loop over the first three projects, the single node check gets the name in its own message.

The setup writes Versions.dat through a temporary ofstream, and nobody looks at the stream afterwards. If the write fails, the test goes on and the fault probably shows up much later as a build or version problem. With a named stream I can close it and then test good(), which also catches an error that only appears when the buffer is flushed. The text written stays "Targeted Firmware:1.2.x". The directories beside it need no such care, because create_directories, called without an error code, throws by itself.

None of this asks for new behaviour from the program. The existing expectations on names, results and the success text remain, and the stricter ones restate what the comments in the test already claim. The one thing to confirm by running it is that all six builds succeed when each is judged only by its own output. If one does not, the test has been hiding a real fault, and the failure will now name the project and show its build text.

@@ -38,6 +38,9 @@
     }
     // Chooses Import on the root's context menu and picks the file in the open dialog.
     void ImportFromMenu(const std::string& path) {
+        // Ahead of the script, whose check for unused answers on destruction then names the import.
+        SCOPED_TRACE("importing " + path);
+        ASSERT_NE(Shell().Root(), nullptr) << "the off-line root has no real node to import from";
         ModalScript script;
         script.ExpectMenu(ID_IMPORT);
         script.ExpectFile(ModalKind::OpenFile, path, IDOK);
@@ -46,6 +49,16 @@
     // The text of the results window of the file, or "(none)".
     std::string Results(const std::string& fileName) {
         return ReportText(fileName + " - Conversion Results");
+    }
+    // The title and text of every open report window, for the message of a failed check.
+    std::string OpenReports() {
+        std::string reports;
+        for (platform::ui::ChildFrame* frame : Frame()->ChildFrames())
+            if (auto* view = frame->findChild<ZRReportView*>())
+                reports += "\n[" + frame->windowTitle().toStdString() + "]\n" + view->GetText();
+        if (reports.empty())
+            return "No report window is open.";
+        return "Open report windows:" + reports;
     }
     std::vector<std::string> ProjectNames() {
         std::vector<std::string> names;
@@ -58,37 +71,49 @@
 } // namespace
 
 TEST_F(ScriptImportInTheProgram, AScriptBecomesProjectsThatBuildAndAFailedOneAddsNothing) {
-    std::ofstream(Install() / "Versions.dat") << "Targeted Firmware:1.2.x";
+    std::ofstream versions(Install() / "Versions.dat");
+    versions << "Targeted Firmware:1.2.x";
+    versions.close();
+    ASSERT_TRUE(versions.good()) << "cannot write Versions.dat in " << Install().string();
     for (const char* dir : {"Lib_1_2_x", "Include_1_2_x"})
         std::filesystem::create_directories(Install() / dir);
     StandInInstall::AddTools(Install());
     ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
 
-    ImportFromMenu(Sample("events.qps", "events.qps"));
-    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Main", "XKeys", "ScanEvts"}));
-    EXPECT_EQ(Results("events.qps"), "\nConversion completed successfully.\n");
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(Sample("events.qps", "events.qps")));
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Main", "XKeys", "ScanEvts"}))
+        << OpenReports();
+    EXPECT_EQ(Results("events.qps"), "\nConversion completed successfully.\n") << OpenReports();
     for (ZRObject* project : App().GetOffLineRoot()->GetChildren())
-        EXPECT_NE(dynamic_cast<ZRProjectNodeMgr*>(NodeUnder(App().GetOffLineItem(), project)), nullptr);
+        EXPECT_NE(dynamic_cast<ZRProjectNodeMgr*>(NodeUnder(App().GetOffLineItem(), project)), nullptr)
+            << "no project node for " << project->GetName().GetValue();
 
     // The same script again: projects of their own beside the first ones.
-    ImportFromMenu(Sample("events.qps", "again.QPS"));
-    EXPECT_EQ(ProjectNames(),
-              (std::vector<std::string>{"Main", "XKeys", "ScanEvts", "Main1", "XKeys1", "ScanEvt1"}));
+    const std::vector<std::string> afterTwoImports{"Main",  "XKeys",  "ScanEvts",
+                                                   "Main1", "XKeys1", "ScanEvt1"};
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(Sample("events.qps", "again.QPS")));
+    EXPECT_EQ(ProjectNames(), afterTwoImports) << OpenReports();
 
     // Every generated program builds.
-    auto& output = *dynamic_cast<ZROutputView*>(App().GetOutputView());
+    auto* output = dynamic_cast<ZROutputView*>(App().GetOutputView());
+    ASSERT_NE(output, nullptr) << "the program has no Output window to build into";
     for (ZRObject* project : App().GetOffLineRoot()->GetChildren()) {
+        SCOPED_TRACE("building " + project->GetName().GetValue());
         auto* node = dynamic_cast<ZRProjectNodeMgr*>(NodeUnder(App().GetOffLineItem(), project));
         ASSERT_NE(node, nullptr);
+        // The success of an earlier build must not pass for this one's.
+        output->Clear();
         node->OnCommand(ID_BUILD);
-        EXPECT_NE(output.GetText().find("Build completed successfully!"), std::string::npos)
-            << output.GetText();
+        const std::string text = output->GetText();
+        EXPECT_NE(text.find("Build completed successfully!"), std::string::npos)
+            << "the Output window holds:\n" << text;
     }
 
     // A script with errors lists them and leaves the project as it was.
-    ImportFromMenu(Sample("camprof.qps", "camprof.qps"));
-    EXPECT_EQ(ProjectNames().size(), 6u);
-    EXPECT_EQ(Results("camprof.qps"), "Error: Cam profile is not supported.\n\nConversion failed.\n");
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(Sample("camprof.qps", "camprof.qps")));
+    EXPECT_EQ(ProjectNames(), afterTwoImports) << OpenReports();
+    EXPECT_EQ(Results("camprof.qps"), "Error: Cam profile is not supported.\n\nConversion failed.\n")
+        << OpenReports();
 
     ModalScript script;
     script.ExpectMessage("Save changes", platform::core::IDNO);
